The recovery window's time-left estimate counts time in which no recovery work is done. When a run pauses itself, for instance because the destination is full, and continues ten minutes later, those ten minutes are treated as work and the estimate becomes far too long. A change of the system time distorts it as well, and setting the total size in mid-run redraws the tip as if no time had passed. The estimate should rest on the time the run has actually worked, stay steady during a pause and carry on from there afterwards, so users can trust it.

The window derives its estimate from two numbers, the percentage and the seconds between _startTime and now. The constructor sets _startTime from QDateTime::currentSecsSinceEpoch, and changeProgressValue subtracts it from a second reading of the same clock. Nothing in that subtraction knows about pauses. setPausedCode, which is told when a run pauses and when it goes on, only sets a text and hides or shows the note.

The effect is easy to work out with the example in the comment above TipText: 1073741824 bytes at 25 percent after 60 seconds give (100 - 25) * 60 / 25, which is 180 seconds, or 3 minutes. Suppose the run then pauses for 600 seconds because the disk is full, and the next progress call still reports 25 percent. Today elapsed is 660, the result is 75 * 660 / 25 = 1980 seconds, and the tip says 33 minutes. The true pace has not changed at all.

The error does not go away after the run continues, because the 600 seconds stay in the elapsed time. It only loses weight as the percentage grows. A progress call during the pause makes it visible even earlier, since the elapsed time rises while the percentage stands still, so the user would see the time left climb for as long as the pause lasts.

The choice of clock is a second source of wrong values. currentSecsSinceEpoch follows the system time. If that time is set back by an hour after 60 seconds of work, elapsed becomes -3540 and the estimate is negative. If it is set forward, the run seems to have taken an hour longer. A duration should come from a clock that only measures durations, and QElapsedTimer provides one in a library the window already uses. Its reference point is irrelevant, because I only ever subtract two readings.

setTotalSize is the third place. It redraws the tip with a literal 0 for the elapsed time and relies on the next progress call to put it right. With the bar at 25 and 60 seconds of work behind it, that gives 75 * 0 / 25 = 0 seconds left, where 180 is correct. Once there is one way to ask for the working time, this call should use it too, and the tip then says 3 minutes straight away.

For the pause itself I need to know when it began. The simplest correction is then to move _startTime forward by the length of the pause when it ends. After that, now minus _startTime is the working time again, and any number of pauses adds up without a separate total. In the example, _startTime moves by 600 seconds, elapsed is back at 60, and the tip says 3 minutes as it did before the pause.

While the pause is still going on, moving the start is not enough, because its length is not known yet. The working time then has to be measured up to the beginning of the pause instead of up to now. lastWorked makes that choice, and worked_seconds builds on it, so a progress call in the middle of a pause with an unchanged percentage gives an unchanged estimate.

The beginning of the pause needs a home. I put it into the row that tells the user about the pause, as a small QWidget subclass called PausedNote in the anonymous namespace. beginPause records the moment and shows the row, and endPause hides it and returns the length. The row on screen and the state of the clock therefore change together. The price is a static_cast, because paused_ is a plain QWidget pointer, but the constructor is the one place that creates the object, so the cast is safe.

I considered asking paused_->isVisible() instead of keeping a flag. That would be wrong, since a child widget is not visible while its window is hidden, and the elapsed time would then depend on whether the window is on screen. A dynamic property on the row would avoid the subclass, but it would spread the rules for beginning and ending a pause over several functions and hide the value behind a string key.

Repeated calls matter. The data recovery window passes the run's code to setPausedCode, and it probably does so on each refresh while the pause lasts. If every such call recorded a new beginning, most of the pause would count as work again. So beginPause keeps the first moment while a pause is going on. The text is still set on every call, as it is today, so a different code during the same pause still changes the message.

The opposite case is just as common: setPausedCode(0) when no pause is going on. endPause returns 0 then, _startTime stays where it is, and the row is hidden as before. That also covers the Continue button, which passes 0 itself, followed by another 0 from the progress side. The second call must not move the start again, and it does not, because the first one has cleared in_pause_.

I keep _startTime in milliseconds rather than seconds. With whole seconds, each pause could be off by almost a second, and a run that pauses repeatedly would collect those errors. worked_seconds divides by 1000 once at the end, so TipText still receives whole seconds and its signature stays as it is. The result cannot be negative, since a pause begins after the start and the start never moves by more than the length of a finished pause.

The comments have to follow. The description at the top says that the estimate comes from the time since the window was built, the one in the constructor speaks of elapsed time, and the one above setTotalSize promises an elapsed time of 0. All three would be false. The example above TipText stays numerically right, but it should say that its 60 seconds are seconds of work.

The existing checks that call TipText directly keep their meaning, because its calculation is untouched. A new test can stay short by using a low percentage. At 2 percent after 2 seconds of work, 98 * 2 / 2 gives 98 seconds, which is 1 minute. After a further pause of 3 seconds, today's calculation uses 5 seconds and gives 245, or 4 minutes, whereas the new one should still say 1 minute, both during the pause and right after setPausedCode(0). The test should report the pause twice, so that a beginning that moves is caught, and it should call setTotalSize once more to check that the tip keeps its estimate.

@@ -1,14 +1,16 @@
 /*
  * Shows a running recovery: current file, percentage, an estimate of the time left, and a note
  * while the run is paused. Progress arrives through changeProgressValue, which updates the bar,
- * the file name, the icon and the tip together. The estimate is worked out from the time since the
- * window was built and the size given to setTotalSize. Stop hands over to the delegate, while
- * Continue speaks to the controller directly.
+ * the file name, the icon and the tip together. The estimate is worked out from the percentage and
+ * the time the run has worked since the window was built: pauses reported through setPausedCode are
+ * left out, and a change of the system time has no effect. The size given to setTotalSize supplies
+ * the amounts in the tip. Stop hands over to the delegate, while Continue speaks to the controller
+ * directly.
  */
 #include "UI/windows/J8RecoveryWindowController.h"
 
 #include <QCloseEvent>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,14 +42,65 @@
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return icon;
 }
+
+// Milliseconds on a clock that a change of the system time does not move. Its zero point has no
+// meaning here; only the difference between two readings is used.
+long long steady_milliseconds() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The row shown while the run is paused. It also remembers when the pause began, so the window can
+// leave the pause out of the time the run has worked. Showing the row and marking the pause go
+// together, so the two cannot disagree. All moments are readings of steady_milliseconds.
+class PausedNote : public QWidget {
+public:
+    explicit PausedNote(QWidget* parent) : QWidget(parent) {}
+
+    // Shows the row. A pause that is already going on keeps its beginning, as one pause may be
+    // reported many times.
+    void beginPause(long long now) {
+        if (!in_pause_) {
+            in_pause_ = true;
+            pause_began_ = now;
+        }
+        show();
+    }
+
+    // Hides the row and returns the length of the pause in milliseconds; 0 when none was going on.
+    long long endPause(long long now) {
+        hide();
+        if (!in_pause_)
+            return 0;
+        in_pause_ = false;
+        return now - pause_began_;
+    }
+
+    // The last moment the run worked: the beginning of the pause during one, otherwise now.
+    long long lastWorked(long long now) const { return in_pause_ ? pause_began_ : now; }
+
+private:
+    bool in_pause_ = false;
+    long long pause_began_ = 0;
+};
+
+// The whole seconds the run has worked since start, up to now or to the beginning of the pause
+// that is going on. Earlier pauses are expected to be taken out of start already. The row must be
+// the window's PausedNote.
+long worked_seconds(const QWidget* row, long long start) {
+    const auto* note = static_cast<const PausedNote*>(row);
+    return static_cast<long>((note->lastWorked(steady_milliseconds()) - start) / 1000);
+}
 }  // namespace
 
 J8RecoveryWindowController::J8RecoveryWindowController(QWidget* parent) : J8FadingWindow(parent) {
     setObjectName("RecoveryProgressWindow");
     setWindowTitle(j8_texts::text("product_name"));
-    // Elapsed time counts from here, so the window should be created when the recovery begins; an
-    // earlier start makes the estimates too long.
-    _startTime = QDateTime::currentSecsSinceEpoch();
+    // Working time counts from here, so the window should be created when the recovery begins; an
+    // earlier start makes the estimates too long. The value is in milliseconds, and setPausedCode
+    // moves it forward by the length of each pause that ends.
+    _startTime = steady_milliseconds();
     auto* layout = new QVBoxLayout(this);
     auto* file_row = new QHBoxLayout();
     _iconFile = new QLabel(this);
@@ -69,7 +122,8 @@
     _recoveringTip->setObjectName("recoveryTip");
     layout->addWidget(_recoveringTip);
 
-    paused_ = new QWidget(this);
+    // setPausedCode and worked_seconds rely on this being a PausedNote.
+    paused_ = new PausedNote(this);
     paused_->setObjectName("pausedNote");
     auto* paused_layout = new QHBoxLayout(paused_);
     paused_layout->setContentsMargins(0, 0, 0, 0);
@@ -100,20 +154,21 @@
     });
 }
 
-// The tip is redrawn at once with an elapsed time of 0; the next progress call replaces it with a
-// real estimate.
+// The tip is redrawn at once for the new size, from the whole percentage on the bar and the time
+// worked so far; the next progress call replaces it.
 void J8RecoveryWindowController::setTotalSize(long long bytes) {
     _totalSize = bytes;
-    _recoveringTip->setText(TipText(_totalSize, progressBar->value(), 0));
+    _recoveringTip->setText(
+        TipText(_totalSize, progressBar->value(), worked_seconds(paused_, _startTime)));
 }
 
 QString J8RecoveryWindowController::MegabyteText(double megabytes) {
     return QString::number(megabytes, 'f', 1);
 }
 
-// The time left assumes a steady pace. For 1073741824 bytes at 25 percent after 60 seconds, the
-// total is 1024.0 and the done part 256.0 megabytes, and (100 - 25) * 60 / 25 gives 180 seconds,
-// shown as 3 minutes.
+// The time left assumes a steady pace over the time worked, so elapsed_seconds should not include
+// pauses. For 1073741824 bytes at 25 percent after 60 seconds of work, the total is 1024.0 and the
+// done part 256.0 megabytes, and (100 - 25) * 60 / 25 gives 180 seconds, shown as 3 minutes.
 QString J8RecoveryWindowController::TipText(long long total_bytes, double percent,
                                             long elapsed_seconds) {
     const double total_mb = static_cast<double>(total_bytes) / 1024 / 1024;
@@ -153,15 +208,20 @@
         _strLastFile = name;
         shown_name_ = true;
     }
-    long elapsed = static_cast<long>(QDateTime::currentSecsSinceEpoch() - _startTime);
-    _recoveringTip->setText(TipText(_totalSize, percent, elapsed));
+    // The time worked stands still during a pause, so a call with the same percentage then leaves
+    // the estimate as it is.
+    const long worked = worked_seconds(paused_, _startTime);
+    _recoveringTip->setText(TipText(_totalSize, percent, worked));
 }
 
 void J8RecoveryWindowController::setPausedCode(long long code) {
+    auto* note = static_cast<PausedNote*>(paused_);
+    const long long now = steady_milliseconds();
     // Zero or a negative code means not paused and hides the note; the Continue button passes 0
-    // for this.
+    // for this. The start moves forward by the length of the pause that ends here, which takes the
+    // pause out of the time worked. When no pause was going on, the start stays where it is.
     if (code <= 0) {
-        paused_->hide();
+        _startTime += note->endPause(now);
         return;
     }
     // Only the low 32 bits are compared, so 0x100000D03 selects the same text as 0xD03. Other
@@ -171,7 +231,8 @@
                               : j8_texts::format("desc_recovery_paused_code",
                                                  QString::fromStdString(result_text(
                                                      static_cast<j8_result>(code)))));
-    paused_->show();
+    // A further call during the same pause may change the text, but not the beginning.
+    note->beginPause(now);
 }
 
 // The window closes before the delegate hears of the stop. With no delegate set, closing is all
